The reference image tests leave two promises open. When files are chosen and the first-image option is also ticked, later requests should carry the chosen files together with the pack's first image, but the present check covers a request that carries the first image alone. When an image is removed in the dialog, the button text only shows how many remain, not which one is sent. Please cover both cases by the bytes that reach the service, so that a lost style image or the wrong one being removed makes a test fail. The existing checks should stay.

The loop that checks the anchor expects `references.size()` to be 1 for every later call and `references[0]` to equal `first`. That is right for a batch where the first image is the sole reference. It also means that no chosen file travels with it, so the loop says nothing about the two sources being combined. A program that replaced the chosen files with the first image, instead of sending both, would satisfy this check.

The combination is an ordinary way to use the dialog, not a corner case. The button text "References (1 + first image)" announces exactly that state, and the dialog's own description says that the pack's first image can go with the others too. A user who picks a style image and ticks the option expects both to arrive, and losing one of them would show only as images that drift away from the style. I want a test that looks at the requests, because the text on the button is merely a promise about them.

Removal has a similar gap. The check at the end of the dialog test compares the button text, which holds a count and the anchor choice. If two files were chosen and the wrong one were dropped, the count would still be 1 and the text would still be correct. The mistake becomes visible only when the surviving bytes are compared with a known file, so that comparison belongs in a test that runs a batch.

For the combined case I choose one file of 3000 bytes, `style`, and let the scripted service write a 2000-byte image, `first`, for prompt "one" and 500-byte images for the other prompts. The different sizes make the byte strings unequal, so a match identifies its source. With three prompts, the first call should carry `style` alone, since no image of the pack exists yet. The second and third calls should each carry two references, `style` and `first`.

Take the second call as a concrete example. If the program sent only the 2000-byte image, the present loop would accept it, because the size is 1 and the bytes equal `first`. Under the new case the same call has to hold two references, so the size comparison fails at 1. If instead the program sent `style` twice, the size would be 2, but the check for `first` would fail. Both checks are needed, as the size alone does not tell which images were sent.

The order of the two references is something I deliberately leave open. The fixture records references in the order in which they are sent, so I could compare index 0 and index 1. However, neither the button text nor the dialog's description says whether the chosen files or the first image come first, and a test should not turn an unstated detail into a rule. A small helper, `carries_once`, uses `std::count` to ask whether a call holds given bytes exactly once. It needs the `<algorithm>` header and no other support.

For removal I add two files of different sizes, `removed.png` with 3000 bytes and `kept.png` with 2500, and press the first remove button. The dialog's declaration says that there is one button per reference, in order, so that button belongs to `removed.png`. After OK, a batch of two prompts should make two calls, each with the 2500-byte file as its sole reference. Were the last entry dropped instead, the dialog would still report one reference, but the calls would carry 3000 bytes and the comparison with `kept` would fail. Using the same file twice would hide this, which is why the sizes differ.

I considered extending the existing anchor loop by adding a file to that batch. That would give up the case where the first call has nothing to carry, and a failure would no longer say whether the anchor alone or the combination is broken. I also considered comparing the dialog's entries directly after the removal. The requests are the better place to look, because they cover the hand-over from the dialog to the batch as well. Two separate slots therefore cost a little repeated set-up, but each one names its own promise.

The new slots use the steps the class already has: opening the window and the dialog, adding through the answered file question, and running a batch. In the removal test I compare the number of remove buttons with 2 before pressing one, so a file that was not accepted fails there and does not lead to an index beyond the vector. The combined test checks that one reference was accepted before it ticks the option, for the same reason of a clear failure.

The comment at the top describes what the tests cover, so it should mention that the first image goes beside the chosen ones and that a removed image goes with no request. No production code has to change, since both cases describe what the dialog and the button already promise. The existing assertions stay as they are, including the loop that expects the first image alone.

@@ -2,8 +2,9 @@
 // file refused with its reason), removes and keeps the anchor choice; the button beside the
 // style says what goes with the next batch, and is out of reach for a model that reads text
 // only; every request of the batch carries the images, and with the anchor the pack's first
-// image goes with every later one.
-
+// image goes with every later one, beside the chosen images; a removed image goes with none.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,6 +54,12 @@
     // The temporary stream is flushed and closed at the end of this statement, so the whole file
     // is on disk before the window reads it; binary mode writes the bytes unchanged.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Whether the call carries exactly one reference with these bytes, wherever it stands among the
+// others.
+bool carries_once(const AdapterCall& call, const std::string& bytes) {
+    return std::count(call.references.begin(), call.references.end(), bytes) == 1;
 }
 
 }  // namespace
@@ -75,8 +82,10 @@
     }
 
     void the_dialog_adds_refuses_and_removes();
+    void a_removed_reference_is_not_sent();
     void every_request_carries_the_references();
     void the_first_image_goes_with_every_later_one();
+    void the_first_image_joins_the_chosen_ones();
     void a_model_that_reads_text_only_gets_none();
 
   private:
@@ -182,6 +191,32 @@
     QCOMPARE(button()->text(), QStringLiteral("References (1 + first image)"));
 }
 
+void ReferencesTest::a_removed_reference_is_not_sent() {
+    // The sizes differ, so the bytes of a call tell which of the two files it carries.
+    const std::string kept = whole_png(2500);
+    write_file(file("removed.png"), whole_png(3000));
+    write_file(file("kept.png"), kept);
+    open_window();
+    ReferenceImagesDialog* dialog = open_dialog();
+    QVERIFY(dialog != nullptr);
+    add(dialog, file("removed.png"));
+    add(dialog, file("kept.png"));
+    QCOMPARE(dialog->remove_buttons.size(), std::size_t{2});
+    // The buttons follow the order of the references: the first one belongs to removed.png.
+    QTest::mouseClick(dialog->remove_buttons[0], Qt::LeftButton, {},
+                      dialog->remove_buttons[0]->rect().center());
+    QTest::mouseClick(dialog->ok_button, Qt::LeftButton, {}, dialog->ok_button->rect().center());
+
+    run_batch(QStringLiteral("one\n\ntwo"));
+
+    const auto calls = harness->service->calls();
+    QCOMPARE(calls.size(), std::size_t{2});
+    for (const AdapterCall& call : calls) {
+        QCOMPARE(call.references.size(), std::size_t{1});
+        QVERIFY(carries_once(call, kept));
+    }
+}
+
 void ReferencesTest::every_request_carries_the_references() {
     const std::string style = whole_png(3000);
     write_file(file("style.png"), style);
@@ -237,6 +272,35 @@
         QCOMPARE(calls[i].references.size(), std::size_t{1});
         // Every later call carries the first image's bytes as written by the service.
         QVERIFY(calls[i].references[0] == first);
+    }
+}
+
+void ReferencesTest::the_first_image_joins_the_chosen_ones() {
+    const std::string style = whole_png(3000);
+    const std::string first = whole_png(2000);
+    write_file(file("style.png"), style);
+    harness->service = std::make_shared<ScriptedService>([first](const AdapterCall& call, int) {
+        write_file(call.output_path, call.prompt == "one" ? first : whole_png(500));
+    });
+    open_window();
+    ReferenceImagesDialog* dialog = open_dialog();
+    QVERIFY(dialog != nullptr);
+    add(dialog, file("style.png"));
+    QCOMPARE(dialog->references().size(), std::size_t{1});
+    dialog->anchor_first->setChecked(true);
+    QTest::mouseClick(dialog->ok_button, Qt::LeftButton, {}, dialog->ok_button->rect().center());
+
+    run_batch(QStringLiteral("one\n\ntwo\n\nthree"));
+
+    const auto calls = harness->service->calls();
+    QCOMPARE(calls.size(), std::size_t{3});
+    // No image of the pack exists yet, so the first call carries the chosen file alone.
+    QCOMPARE(calls[0].references.size(), std::size_t{1});
+    QVERIFY(carries_once(calls[0], style));
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        QCOMPARE(calls[i].references.size(), std::size_t{2});
+        QVERIFY(carries_once(calls[i], style));
+        QVERIFY(carries_once(calls[i], first));
     }
 }
 
